The tests do not check where a file that already has contents starts, or what a write there does. Add checks, on disk with modeNoTruncate and for a CMemFile built from given bytes, that it starts at position 0 and overwrites in place, so that existing data is neither shifted nor cut off.

The log.txt case opens the file with modeNoTruncate, calls SeekToEnd and then writes "+new", so its "old+new" result only shows that appending works. It would still pass if the open itself left the position at the end, because the seek would hide that. The CMemFile test starts from a default-constructed, empty object, writes "abc" and then seeks to 5. It therefore says nothing about a CMemFile that is given its bytes at construction, which is how an archive in memory would be parsed.

Both gaps concern the same behaviour, so I cover them together. For the disk file I reuse log.txt once it holds "old+new", open it again with the same flags and write without seeking. A fresh file would need another Put and would add nothing. The truncation check that follows still begins with a file of seven bytes, so it keeps its meaning. For memory I add a separate test, because the existing one is about growing from empty, and I use the constructor that takes a pointer and a size.

With log.txt at "old+new", writing "OLD" at position 0 should give "OLD+new". Had the file opened at its end, the result would be "old+newOLD", and had it been truncated, only "OLD" would remain. The present lines would catch the truncation, because "old" would be missing from their result, but they do not tell a file opened at its end apart from correct behaviour. For the bytes "abcd" in memory, writing "XY" should give "XYcd" with the position at 2. An insertion would give "XYabcd" instead.

I also read on after the write in memory. Two bytes remain, so a request for four returns 2 and yields "cd", which shows that reading and writing share one position. The buffer is zeroed because Read reports a count and probably adds no terminator. CFile.cpp does not need to change: the header describes CMemFile as a file held in memory, and these are ordinary file semantics.

@@ -92,6 +92,13 @@
         f.Write("+new", 4);
     }
     EXPECT_EQ(Content("log.txt"), "old+new");
+    {
+        // Without a seek the write lands on the first bytes, and those after it stay.
+        CFile f(Path("log.txt"), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+        EXPECT_EQ(f.GetPosition(), 0u);
+        f.Write("OLD", 3);
+    }
+    EXPECT_EQ(Content("log.txt"), "OLD+new");
     { CFile f(Path("log.txt"), CFile::modeCreate | CFile::modeWrite); }
     EXPECT_EQ(Content("log.txt"), "");
 }
@@ -228,6 +235,20 @@
     }
 }
 
+TEST(CMemFile, StartsAtTheFirstGivenByteAndOverwritesInPlace) {
+    const std::vector<BYTE> given{'a', 'b', 'c', 'd'};
+    CMemFile f(given.data(), given.size());
+    EXPECT_EQ(f.GetLength(), 4u);
+    EXPECT_EQ(f.GetPosition(), 0u);
+    f.Write("XY", 2);  // replaces two bytes, inserts none
+    EXPECT_EQ(f.Data(), (std::vector<BYTE>{'X', 'Y', 'c', 'd'}));
+    EXPECT_EQ(f.GetPosition(), 2u);
+    // Reading goes on from where the write ended.
+    char buf[8] = {};
+    EXPECT_EQ(f.Read(buf, 4), 2u);
+    EXPECT_STREQ(buf, "cd");
+}
+
 TEST(CMemFile, GrowsOnWriteAndReadsShortAtTheEnd) {
     CMemFile f;
     f.Write("abc", 3);
